The reader test asks its questions of one reader only, which has always read some accounts ahead, and judges each answer solely against a direct statement. A mistake shared by both sides would pass. So would a fault in a reader's very first question, or an account changing its amount halfway through a run. I want the expected amounts stated outright for the telling cases, the full set of questions also put to readers that have read nothing ahead, and the promise that an account keeps the amounts first read checked while the store changes. The comparison that exists today must stay.

The present test creates one LeitorContas, calls antecipar for X1 under Todas and for X5 and X1 under DoPlanoDeContas, and then walks three nested loops over filters, quarters and account lists. For each combination it calls lerDireto and checks that descrever gives the same text for both answers. That is a broad comparison and I want to keep it whole, but it leaves three things unproved.

The first is that the comparison is purely relative. Both answers pass through descrever, which prints dezMilesimos, and both sides probably convert the stored double through the same Moeda function. If that conversion returned zero for everything, the question about X1 in the first quarter of 2006 would give "encontrada soma=0 [X1=0]" on both sides and the present check would pass. An expected text of "encontrada soma=37500 [X1=37500]" fails in that situation, because 1.5 plus 2.25 is 3.75, or 37500 ten-thousandths.

The second is the state of the reader when a question arrives. Since antecipar runs before the loops, the first question under Todas already finds X1 in memory, and every later question finds whatever the earlier ones loaded. A fault that only shows when nothing is loaded yet, for instance when the very first question names a quarter the run does not walk, has little chance of surfacing. A rule that asks before anything was read ahead is an ordinary use of the class.

The third is time. The class promises that one reader serves a whole run and sees the store as it was when each account was first read. The present test writes its rows, builds the reader and from then on only reads. A reader that went back to the database for each question would therefore pass exactly as well as one that answers from memory, although the two differ as soon as something is written during a run.

All of the new cases need the same stored rows, so I turn the setup into a helper, gravarContas, that takes the BancoTemporario. The insert statements do not need to change for that, since they only call banco.sql, which is a const member. Each test then has a database of its own, which matters because one of the tests modifies the rows. A shared database would make the results depend on the order in which the tests run.

The loops become compararComDireto, which takes the way of asking as a std::function. I considered passing a LeitorContas reference instead, which would be simpler, but then the helper could not create a reader per question. With a callable, the original test passes a lambda over its one reader, and the fresh-reader test passes one that builds a LeitorContas, asks a single question and returns the answer. The quarters of the run move to kPeriodosDaExecucao, next to the helper, because every test constructs readers from them. The only new header this requires is the standard functional one.

The original test keeps its name, its read-ahead requests and its full set of questions. I also let it go through all of them a second time with the same reader. By then each account and quarter has already been asked about, so the second pass checks that repeated questions neither add amounts twice nor lose any. An implementation that accumulated on each load would be caught there.

For the fresh readers, the set of questions includes the empty list, the account that is never stored, 2009-01-01 and the invalid QDate. Each of them becomes the first thing some reader is asked. I am relying on the documented behaviour that quarters outside the run are read when asked about. The comparison remains against lerDireto, so this test needs no expectations of its own.

For the stated amounts I choose cases that each stand for one rule, not a full table. X1 under NaoTransmitidas must be 15000, since only the 1.5 counts when the 2.25 is flagged as transmitted. X2 has no flag at all, and because a null never satisfies an SQL inequality the expected answer is "vazia soma=0 []". X3 has a row without an amount, so it is found with a sum of zero, which is a different answer from having no row.

The chart filter deserves its own case. X5 is stored once as 11.0001 but has two chart lines, so the join counts it twice and gives 220002, while X4 has no chart line and drops out of the account map. That doubling may look surprising, but it is what a direct statement gives, and the reader stands in for that statement. I also state a list that names X2 twice, where the sum must be 67500, a negative sum in the second quarter, and a quarter outside the run. Each expected text is checked against lerDireto as well as the reader, so the reference itself no longer goes unverified.

For the changing store, the test first asks for X1 in the first quarter, then sets the amounts of X1 and X5 to 50 throughout. X5, first asked after the update, must give 500000. X1 must still give 37500, even after X5 has been loaded in between. The second quarter of X1 must still give -47500 although nobody has asked for it before, because the first question about an account reads all quarters of the run. A reader that queried each time would give 1000000 for X1 in the first quarter, from two rows of 50.

In the same test I ask for X1 under NaoTransmitidas after the update and expect the old 15000. The class keeps the sum of all rows and the sum of the untransmitted ones side by side from one load, so this follows from its declaration. I leave DoPlanoDeContas out of that test, because those rows are kept separately and the documentation does not say clearly whether a first question under another filter fixes them too. A second reader, created after the update, must give 1000000, which proves that the update really reached the store.

Since expected answers are now written out in the form descrever produces, I give that function a short comment that explains the text and its unit. The comment at the top of the file also has to mention the fixed amounts and the lasting first read. Nothing in the program itself needs to change, because these checks follow from the declared behaviour of LeitorContas and from the rows the test stores.

@@ -1,7 +1,8 @@
 // The validation reads the chart-of-accounts amounts once a run and answers the rules
 // from memory: every answer must be the one a statement of its own gives, whatever the
 // filter, the quarter (known to the run or not) and the accounts asked (named twice,
-// never stored, read ahead or not).
+// never stored, read ahead or not). The telling amounts are also stated outright, and an
+// account once read keeps its amounts for the rest of the run.
 
 #include "apoio/BancoTemporario.h"
 
@@ -9,6 +10,8 @@
 #include "validacao/LeitorContas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelpa;
 using namespace kelpa::teste;
@@ -50,6 +53,7 @@
     return leitura;
 }
 
+// An answer as text: whether rows were found, the sum and each account, in ten-thousandths.
 QString descrever(const LeitorContas::Leitura &l)
 {
     QStringList partes;
@@ -62,11 +66,9 @@
         .arg(partes.join(u' '));
 }
 
-} // namespace
-
-TEST(LeitorContas, EveryAnswerIsTheOneAStatementOfItsOwnGives)
-{
-    BancoTemporario banco;
+// Stores the rows the tests ask about.
+void gravarContas(const BancoTemporario &banco)
+{
     // Accounts of a chart version of their own, away from the starting rows.
     const struct {
         const char *periodo;
@@ -104,8 +106,16 @@
     banco.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR (CD_OPER, DT_INIC_VIGN, ID_TIPO_PLANO, DT_INIC_VIGN_PLANO, "
                              "CD_CONTA_REFERENCIA, VL_CONTA_REFERENCIA, LG_ALTR_TRAM) VALUES ('999999', '2006-01-01', "
                              "'20', '1990-01-01', 'X1', 1000, 'N')"));
-
-    const QList<QDate> periodosDaExecucao{QDate(2006, 1, 1), QDate(2006, 4, 1), QDate(2008, 1, 1)};
+}
+
+const QList<QDate> kPeriodosDaExecucao{QDate(2006, 1, 1), QDate(2006, 4, 1), QDate(2008, 1, 1)};
+
+using Perguntar =
+    std::function<LeitorContas::Leitura(LeitorContas::Filtro, const QDate &, const QStringList &)>;
+
+// Puts every question through `perguntar` and compares the answer with the statement's.
+void compararComDireto(const BancoTemporario &banco, const Perguntar &perguntar)
+{
     const QList<QDate> perguntados{QDate(2006, 1, 1), QDate(2006, 4, 1), QDate(2008, 1, 1), QDate(2009, 1, 1), QDate()};
     const QList<QStringList> listas{
         {QStringLiteral("X1")},
@@ -119,16 +129,105 @@
     const LeitorContas::Filtro filtros[] = {LeitorContas::Todas, LeitorContas::NaoTransmitidas,
                                             LeitorContas::DoPlanoDeContas};
 
-    // Read ahead for some accounts only: the others are read when first asked.
-    LeitorContas leitor(banco.db(), kOper, periodosDaExecucao);
-    leitor.antecipar({{LeitorContas::Todas, {QStringLiteral("X1")}},
-                      {LeitorContas::DoPlanoDeContas, {QStringLiteral("X5"), QStringLiteral("X1")}}});
     for (const LeitorContas::Filtro filtro : filtros)
         for (const QDate &periodo : perguntados)
             for (const QStringList &contas : listas) {
                 const LeitorContas::Leitura esperada = lerDireto(banco.db(), filtro, periodo, contas);
-                EXPECT_EQ(descrever(leitor.ler(filtro, periodo, contas)), descrever(esperada))
+                EXPECT_EQ(descrever(perguntar(filtro, periodo, contas)), descrever(esperada))
                     << "filtro " << filtro << ", " << qPrintable(periodo.toString(Qt::ISODate)) << ", "
                     << qPrintable(contas.join(u','));
             }
 }
+
+} // namespace
+
+TEST(LeitorContas, EveryAnswerIsTheOneAStatementOfItsOwnGives)
+{
+    BancoTemporario banco;
+    gravarContas(banco);
+    // Read ahead for some accounts only: the others are read when first asked.
+    LeitorContas leitor(banco.db(), kOper, kPeriodosDaExecucao);
+    leitor.antecipar({{LeitorContas::Todas, {QStringLiteral("X1")}},
+                      {LeitorContas::DoPlanoDeContas, {QStringLiteral("X5"), QStringLiteral("X1")}}});
+    const Perguntar perguntar = [&leitor](LeitorContas::Filtro filtro, const QDate &periodo,
+                                          const QStringList &contas) { return leitor.ler(filtro, periodo, contas); };
+    compararComDireto(banco, perguntar);
+    // Asked all over again, nothing is counted twice or lost.
+    compararComDireto(banco, perguntar);
+}
+
+TEST(LeitorContas, AnyQuestionCanBeTheFirstOfAReader)
+{
+    BancoTemporario banco;
+    gravarContas(banco);
+    // Nothing read ahead, and a reader of its own for each question.
+    compararComDireto(banco, [&banco](LeitorContas::Filtro filtro, const QDate &periodo, const QStringList &contas) {
+        LeitorContas leitor(banco.db(), kOper, kPeriodosDaExecucao);
+        return leitor.ler(filtro, periodo, contas);
+    });
+}
+
+TEST(LeitorContas, TheAmountsAreTheStoredOnes)
+{
+    BancoTemporario banco;
+    gravarContas(banco);
+    const QString x1 = QStringLiteral("X1"), x2 = QStringLiteral("X2"), x3 = QStringLiteral("X3"),
+                  x4 = QStringLiteral("X4"), x5 = QStringLiteral("X5");
+    const QDate primeiro(2006, 1, 1);
+    const struct {
+        LeitorContas::Filtro filtro;
+        QDate periodo;
+        QStringList contas;
+        QString esperada;
+    } casos[] = {
+        // 1.5 and 2.25, the second one transmitted.
+        {LeitorContas::Todas, primeiro, {x1}, QStringLiteral("encontrada soma=37500 [X1=37500]")},
+        {LeitorContas::NaoTransmitidas, primeiro, {x1}, QStringLiteral("encontrada soma=15000 [X1=15000]")},
+        // No transmission flag is not the same as not transmitted.
+        {LeitorContas::NaoTransmitidas, primeiro, {x2}, QStringLiteral("vazia soma=0 []")},
+        // A row without an amount is still a row.
+        {LeitorContas::Todas, primeiro, {x3}, QStringLiteral("encontrada soma=0 [X3=0]")},
+        // X4 is not in the chart; X5 (11.0001) has two lines there and counts for each.
+        {LeitorContas::DoPlanoDeContas, primeiro, {x4, x5}, QStringLiteral("encontrada soma=220002 [X5=220002]")},
+        // Named twice, counted once.
+        {LeitorContas::Todas, primeiro, {x2, x1, x2}, QStringLiteral("encontrada soma=67500 [X1=37500 X2=30000]")},
+        {LeitorContas::Todas, QDate(2006, 4, 1), {x1, x5}, QStringLiteral("encontrada soma=-47500 [X1=-47500 X5=0]")},
+        // A quarter the run does not walk.
+        {LeitorContas::Todas, QDate(2009, 1, 1), {x1, x4},
+         QStringLiteral("encontrada soma=1080000 [X1=1000000 X4=80000]")},
+    };
+    LeitorContas leitor(banco.db(), kOper, kPeriodosDaExecucao);
+    for (const auto &c : casos) {
+        EXPECT_EQ(descrever(leitor.ler(c.filtro, c.periodo, c.contas)), c.esperada);
+        EXPECT_EQ(descrever(lerDireto(banco.db(), c.filtro, c.periodo, c.contas)), c.esperada);
+    }
+}
+
+TEST(LeitorContas, AnAccountKeepsTheAmountsFirstRead)
+{
+    BancoTemporario banco;
+    gravarContas(banco);
+    const QStringList x1{QStringLiteral("X1")};
+    const QStringList x5{QStringLiteral("X5")};
+    const QDate primeiro(2006, 1, 1);
+    const QString antes = QStringLiteral("encontrada soma=37500 [X1=37500]");
+    LeitorContas leitor(banco.db(), kOper, kPeriodosDaExecucao);
+    EXPECT_EQ(descrever(leitor.ler(LeitorContas::Todas, primeiro, x1)), antes);
+
+    banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 50 "
+                             "WHERE CD_OPER = '%1' AND CD_CONTA_REFERENCIA IN ('X1', 'X5')")
+                  .arg(kOper));
+    // X5 is first read now; X1 was read before, with every quarter of the run.
+    EXPECT_EQ(descrever(leitor.ler(LeitorContas::Todas, primeiro, x5)),
+              QStringLiteral("encontrada soma=500000 [X5=500000]"));
+    EXPECT_EQ(descrever(leitor.ler(LeitorContas::Todas, primeiro, x1)), antes);
+    EXPECT_EQ(descrever(leitor.ler(LeitorContas::NaoTransmitidas, primeiro, x1)),
+              QStringLiteral("encontrada soma=15000 [X1=15000]"));
+    EXPECT_EQ(descrever(leitor.ler(LeitorContas::Todas, QDate(2006, 4, 1), x1)),
+              QStringLiteral("encontrada soma=-47500 [X1=-47500]"));
+
+    // The next run sees the new amounts (two rows of 50).
+    LeitorContas seguinte(banco.db(), kOper, kPeriodosDaExecucao);
+    EXPECT_EQ(descrever(seguinte.ler(LeitorContas::Todas, primeiro, x1)),
+              QStringLiteral("encontrada soma=1000000 [X1=1000000]"));
+}
